The sameness test gives its named objects at most one extra data each, so a comparison that stops at the head of the chain passes unnoticed. Cover two-link chains as well: equal chains, a different second text, swapped order, and chains of different lengths compared in both directions.

The `build` lambda makes a `TestNamed` with a name, an optional text and a controller frequency. When `text` is given, it hands a single `NiStringExtraData` to `ReplaceExtraData`, so the chain holds one link or none. The variant marked as a shorter chain passes a null text, which makes it differ from `base` already at the head. `NiExtraData::IsSameAs` promises to compare the rest of both chains link by link, and objects from this lambda cannot exercise that promise.

I extend the lambda with a trailing `second` parameter that defaults to null. The existing calls with three arguments therefore keep their meaning, and both links stay owned: the head holds the second through `SetNext`, and the object holds the head. Setting `children` or building chains by hand beside the lambda would repeat the name and controller setup, which has to be identical for an unequal result to point at the chain. The second text only takes effect when there is a first one, because it needs a head to hang from.

Take the arguments "n", "t" and 1.0f. Today they give a chain with just "t", and there is no way to ask for a "u" behind it. With the new parameter, the fourth argument "u" gives "t" then "u". Compared with "t" then "v", the heads agree and only the second link differs, so a comparison that looked at the head alone would wrongly answer true. Compared with "u" then "t", the same texts stand in another order, and the answer must be false.

Length needs both directions, since the object on the left runs the comparison. "t" then "u" against plain "t" catches code that stops when the other chain ends, and the reverse catches code that stops when its own chain ends. A positive check on two separately built equal chains keeps the unequal results meaningful. Every text used here is one character long, so a difference in size cannot explain an unequal answer.

@@ -259,10 +259,15 @@
 
 TEST_F(NiObjectNETTest, SamenessComparesNamesChainsAndMembers)
 {
-    auto build = [](const char* name, const char* text, float frequency) {
+    // The second text, when given, is linked behind the first one.
+    auto build = [](const char* name, const char* text, float frequency, const char* second = nullptr) {
         NiRefPtr<TestNamed> n = new TestNamed(name);
         if (text != nullptr) {
-            n->ReplaceExtraData(new NiStringExtraData(text));
+            auto* head = new NiStringExtraData(text);
+            if (second != nullptr) {
+                head->SetNext(new NiStringExtraData(second));
+            }
+            n->ReplaceExtraData(head);
         }
         auto* c = new TestController;
         c->SetFrequency(frequency);
@@ -281,6 +286,16 @@
     EXPECT_FALSE(base->IsSameAs(build("n", nullptr, 1.0f).Get()));  // shorter chain
     EXPECT_FALSE(base->IsSameAs(build("n", "t", 2.0f).Get()));
     EXPECT_FALSE(base->IsSameAs(nullptr));
+
+    // The links behind the head count too. All texts here are one character long, so their sizes
+    // agree and cannot be what makes two objects unequal.
+    NiRefPtr<TestNamed> pair = build("n", "t", 1.0f, "u");
+    EXPECT_TRUE(pair->IsSameAs(build("n", "t", 1.0f, "u").Get()));
+    EXPECT_FALSE(pair->IsSameAs(build("n", "t", 1.0f, "v").Get()));
+    EXPECT_FALSE(pair->IsSameAs(build("n", "u", 1.0f, "t").Get()));  // same texts, other order
+    // The heads agree and one chain ends early, once on each side.
+    EXPECT_FALSE(pair->IsSameAs(base.Get()));
+    EXPECT_FALSE(base->IsSameAs(pair.Get()));
 
     // A text compares only with another text, whatever the sizes.
     NiRefPtr<NiStringExtraData> text = new NiStringExtraData("abc");
